The alert half of this fuzz target should also catch reads outside the memory the host vouches for. Today a string read that runs off the end of the host's page lands in readable memory and goes unnoticed, and the host always vouches for the same page. Let the selector byte also aim the port name and message addresses at memory nobody vouches for, where any read faults at once. It should also be able to choose a host that vouches for nothing, or no decode environment. The selector's layout should be documented for people who write seeds.

The target places the reply so that it ends where a page without access begins, so a read past the buffer faults immediately. The host's side has no such protection. In LowMemory, arena is the first of three pages and reply is the second, and only the third page is closed with mprotect. The page directly behind the host's range is therefore readable and writable.

That undermines the way arena is filled. It is set to 'A' throughout with "LPT1" at the front, and its comment says that its end holds no zero, so a string near the end can only stop at the range's limit. If the decoder ignored that limit, it would simply continue into the reply page, find ordinary bytes there and return. For example, selector 0x03 picks the alert command with port name mode 1, and a field value of 4095 becomes arena + 4095. The next byte is reply[0] today, which is readable. With a closed page in between, a read of that byte faults.

So the mapping grows to four pages: the host's page, a closed page, the reply page and the final closed page. I prefer this to comparing decoded text in the sink, because a fault reports the stray read itself, even when the bytes never reach a line. As a side benefit, when the input fills the whole reply page, the byte just before the buffer is closed as well.

The closed page is also a useful destination for an address. Steer handles modes 1 and 2 and leaves the number as it came for both 0 and 3, so one of the four values is redundant. I give mode 3 the meaning "somewhere in the closed page". With selector 0x07 and a port name field of 0, the field stays 0 today. Under the new lines it becomes the address of closed, exactly one past the vouched range, which is where an off-by-one comparison would show. A field of 4100 gives closed + 4, since the value is still reduced modulo kPage.

The other gap is the environment. It is always passed with one range, although DecodePrtQuery accepts a null environment, and the range pointer may be null when cRanges is 0. Bits 5 and 6 of the selector have no use yet, so they can choose these cases: bit 5 takes the range away, and bit 6 together with bit 5 passes no environment at all. Bit 6 alone changes nothing, which keeps the vouching host the more frequent choice for random input.

Taking the range away raises one catch. A mode 1 address would still point into arena, which remains readable, so a decoder that read it without permission would go unnoticed. Changing arena's protection on each run would solve that at the cost of extra system calls for every input. Instead, Steer is told whether the page is vouched for, and mode 1 falls through to the closed page when it is not. Selector 0x23 with a field of 4100 gives arena + 4 and one range today; it will give closed + 4 with cRanges 0. Selector 0x63 gives the same address and a null environment.

Existing seeds keep their command bit and the meaning of modes 0 and 2, but a seed that uses mode 3 or has bit 5 set will now exercise something different. That is acceptable for a corpus, though it is a reason to write the bit layout down at the top, where a seed author will look. The host choice applies to the status command too; the status walk probably has no use for the ranges, but a null environment is valid there as well.

Useful seeds to pin this down are an alert with mode 3 and a field of 0, a mode 1 address at offset 4095, and the alerts with selectors 0x23 and 0x63. Each should finish without a fault if the decoder honours its rule of reading alert strings only from the buffer and the vouched ranges. I expect that it does, but the decoder's own range check still has to be confirmed by running these inputs.

@@ -6,8 +6,18 @@
 // it ends exactly where a page without access begins, in low memory: a
 // read one byte past its end faults at once, and its own addresses fit the
 // alert's 32-bit fields.  The selector steers each alert address into the
-// low page the "host" vouches for, into the buffer, or leaves it as it
-// came.
+// low page the "host" vouches for, into the buffer, into the page without
+// access behind the host's, or leaves it as it came.  It also picks the
+// host: one that vouches for its page, one that vouches for nothing, or
+// none.
+//
+// The selector's bits:
+//   0     the command: 0 status, 1 alert
+//   1, 2  the port name's address: 0 as it came, 1 the host's page,
+//         2 the buffer, 3 the page without access
+//   3, 4  the message's address, likewise
+//   5     the host vouches for nothing; address mode 1 then acts as 3
+//   6     with bit 5: no decode environment at all
 #include "fuzz_common.h"
 
 #include <sys/mman.h>
@@ -17,16 +27,19 @@
 constexpr size_t kPage = 4096;
 
 struct LowMemory {
-    char *arena = nullptr; // the host's range for alert strings; its end holds no zero
-    BYTE *reply = nullptr; // one page for the buffer, then a page without access
+    char *arena = nullptr;  // the host's range for alert strings; its end holds no zero
+    char *closed = nullptr; // the page behind it, without access: no host vouches for it
+    BYTE *reply = nullptr;  // one page for the buffer, then a page without access
     LowMemory() {
-        void *p = mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+        void *p = mmap(nullptr, 4 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
         if (p == MAP_FAILED)
             abort();
         arena = static_cast<char *>(p);
         memset(arena, 'A', kPage);
         strcpy(arena, "LPT1");
-        reply = static_cast<BYTE *>(p) + kPage;
+        closed = arena + kPage;
+        mprotect(closed, kPage, PROT_NONE);
+        reply = static_cast<BYTE *>(p) + 2 * kPage;
         mprotect(reply + kPage, kPage, PROT_NONE);
     }
 };
@@ -38,17 +51,21 @@
 
 ULONG Low32(const void *p) { return static_cast<ULONG>(reinterpret_cast<uintptr_t>(p)); }
 
-void Steer(BYTE *buf, size_t n, size_t field, ULONG mode) {
+// vouched: whether the host vouches for the arena.  If not, an address meant
+// for it goes to the closed page, so that reading it anyway faults.
+void Steer(BYTE *buf, size_t n, size_t field, ULONG mode, bool vouched) {
     if (n < field + 4)
         return;
     ULONG v;
     memcpy(&v, buf + field, 4);
-    if (mode == 1)
+    if (mode == 0)
+        return; // the number as it came
+    if (mode == 2)
+        v = Low32(buf + (v % n));
+    else if (mode == 1 && vouched)
         v = Low32(low().arena + (v % kPage));
-    else if (mode == 2)
-        v = Low32(buf + (v % n));
     else
-        return; // the number as it came
+        v = Low32(low().closed + (v % kPage));
     memcpy(buf + field, &v, 4);
 }
 
@@ -62,14 +79,16 @@
     BYTE *buf = low().reply + kPage - n;
     memcpy(buf, data + 1, n);
     ULONG cmd = (selector & 1) ? BIDI_WAIT_ALERT : BIDI_Q_STATUS;
+    bool vouched = (selector & 0x20) == 0;
+    bool noEnv = (selector & 0x60) == 0x60;
     if (cmd == BIDI_WAIT_ALERT) {
-        Steer(buf, n, offsetof(PRTALERT, ulpszPortName), (selector >> 1) & 3);
-        Steer(buf, n, offsetof(PRTALERT, ulpszAlertMsg), (selector >> 3) & 3);
+        Steer(buf, n, offsetof(PRTALERT, ulpszPortName), (selector >> 1) & 3, vouched);
+        Steer(buf, n, offsetof(PRTALERT, ulpszAlertMsg), (selector >> 3) & 3, vouched);
     }
     BIDIADDRRANGE range = {reinterpret_cast<uintptr_t>(low().arena), kPage};
-    BIDIDECODEENV env = {nullptr, nullptr, &range, 1};
+    BIDIDECODEENV env = {nullptr, nullptr, vouched ? &range : nullptr, vouched ? 1u : 0u};
     size_t lines = 0;
     BIDILINESINK sink = {fuzz::CheckLine, &lines};
-    DecodePrtQuery(&sink, &env, cmd, buf, n, 1, 0, "SRV", "LPT1", 0);
+    DecodePrtQuery(&sink, noEnv ? nullptr : &env, cmd, buf, n, 1, 0, "SRV", "LPT1", 0);
     return 0;
 }
